The audio tests only ever build 16-bit mono WAV images, so stereo and 8-bit sound go almost untested, and no test image has sample data of odd length with its pad byte. A mistake in channel count, sample width or padding could pass unnoticed. Please cover mono and stereo PCM at 8 and 16 bits in the tests for image parsing, truncated images, play duration, the silent device's timing, and the recording back end's copies and scaled timing. The ALSA refusal of ADPCM should be checked for the same formats. Existing 16-bit mono coverage must stay.

The image builder `Wave` fixes the format in its own body. It writes one channel, a byte rate of `rate * 2`, a block size of 2 and 16 bits per sample, and then writes each sample with `Put16`. A test that builds its input with `Wave` can choose the rate, the length and an extra chunk, but never the channel count or the sample width.

This matters because 2 is a coincidence waiting to hide a mistake. In a 16-bit mono image, the bytes per sample and the bytes per frame are both 2. Code that confuses the two, or that simply assumes 2, gives the right answer for every such image. Stereo and 8-bit images separate those quantities, and they are ordinary integer PCM.

The second gap is padding. RIFF pads a chunk of odd length with one byte that is not counted in its size. The builder does this for the optional LIST chunk, but the data chunk always holds `samples * 2` bytes, so its length is always even. The parser is therefore never given a pad byte after the samples, which it must leave out of `data_size`.

I want the format to be an argument of the builder, not a second builder beside it. A small `PcmKind` holds the channels and the bits and derives the block size, and `Wave` takes one as a last argument that defaults to 16-bit mono. Calls that pass a rate, a length and perhaps an extra size keep their meaning and get the same bytes as before. The length parameter becomes `frames`, because in stereo a sample and a frame are no longer the same thing. A single array, `kPcmKinds`, lists the four combinations, and the tests loop over it.

I considered patching header bytes in a finished image, as the ADPCM check does with `odd[20] = 2`. That works for one field, but a stereo image needs the channels, byte rate, block size and data length to agree. Patching all of them in each test would be harder to read and easier to get wrong than building the image consistently once. I also prefer plain loops with `SCOPED_TRACE` to parameterized suites, since the parsing test already loops over its `extra` sizes. The trace names the format when a check fails.

For 8-bit images the ramp keeps only the low byte of `i * 37`. Sample 7 has the value 259 and is stored as the byte 3. The tests compare bytes, not sound, so the wrap does no harm. When the data length is odd, the builder appends one `'x'` after it while the chunk header still states the odd length.

The parsing test currently finds the samples by subtracting 200 from the end of the image. That stops working once a pad byte may follow the data, so I compute the offset from the front with `WaveDataOffset`. It adds 12 bytes of RIFF header, 24 for the format chunk, 8 for the data chunk's header, and the extra chunk with its own header and padding if there is one. For 100 frames of 16-bit mono this is the same address the test expects today, so that check loses nothing.

Take 101 frames of 8-bit mono with an extra chunk of 5 bytes. Today this image cannot be built at all: 101 samples become 202 bytes of 16-bit data. With the format as an argument, the samples start at offset 58, the data chunk states 101 bytes, and a pad byte brings the whole image to 160 bytes. The parser must report a `data_size` of 101, not 102. I keep 100 frames in the loop as well, so both even and odd lengths are covered, and I also check `avg_bytes_per_sec`, which the test does not look at now.

The truncation loop needs one change in what it expects. At present `data_size` must equal `cut - header`, which is right because no byte follows the data. With 51 frames of 8-bit mono, the data is 51 bytes and the image holds one byte more. When the whole image is passed, `cut - header` is 52 while the right answer is 51. The expectation therefore becomes the smaller of `cut - header` and the stated length, which needs `<algorithm>` for `std::min`. The loop also runs up to and including the full size, since that is the only cut that contains the pad byte. The flipped-byte checks after it keep their 16-bit mono image, because they are about staying inside the buffer.

For durations, the present checks use one 16-bit stereo format at 44100 Hz, with a byte rate and then without one. I add each of the four formats at 8000 Hz, again in both situations. One second of frames must give 1000 ms, 8 frames exactly 1 ms, and 9 frames 2 ms, because 1.125 ms is rounded up as the header promises. These values are the same for all four formats, so using the wrong block size shows up as a wrong number at once.

The silent device promises that a play lasts as long as the sound would. Its test plays 160 frames at 8000 Hz in 16-bit mono and expects at least 20 ms. In 16-bit stereo the same frames take 640 bytes at 32000 bytes per second, which is again 20 ms; in 8-bit mono they take 160 bytes at 8000 per second. Each format can therefore share the same lower bound. I move the measurement into `TimePlay`, because the recording test needs it too. I add no upper bound, since a busy machine would make it unreliable; lengths that are too long are the business of the exact duration checks.

The recording back end is documented to keep a copy of every image and to last the image's duration times `time_scale`. One new test constructs it with a scale of 0.5 and plays 321 frames in each format. That is slightly more than 40 ms of sound, so each play must take at least 20 ms. Afterwards the stored images must equal the ones played, byte for byte. The 8-bit mono image has 321 bytes of data, so the comparison also covers a trailing pad byte. Every result must be `kPlayed`.

With ALSA I only widen the refusal of ADPCM. Setting the format tag to 2 must lead to `kRefused` whatever the channel count and width, and that holds whether or not the back end accepts the matching PCM. Whether the ALSA path takes 8-bit samples depends on its implementation and would have to be checked before a test could demand it, so I leave the byte-for-byte playback test with its present image.

The extra running time stays small, since the timed plays last about 20 ms each and there are eight of them. What the tests should pin down is that format fields, data bounds and durations follow the image's own header. If a parser counts the pad byte as data, or a duration assumes two bytes per frame, at least one of the four formats now fails and its trace says which.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,32 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// A WAV image of 16-bit mono PCM at `rate` holding `samples` (a ramp), with
-// an optional chunk of `extra` bytes between "fmt " and "data".
-std::vector<uint8_t> Wave(uint32_t rate, size_t samples, size_t extra = 0) {
+// The channels and the sample width of an integer PCM image.
+struct PcmKind {
+  uint16_t channels;
+  uint16_t bits;
+
+  constexpr uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+  std::string Name() const {
+    return std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits";
+  }
+};
+
+constexpr PcmKind kMono16{1, 16};
+constexpr PcmKind kPcmKinds[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Where the samples begin in a Wave image made with `extra`.
+constexpr size_t WaveDataOffset(size_t extra) {
+  // The RIFF header, the "fmt " chunk and the header of the "data" chunk.
+  return 12 + 24 + 8 + (extra > 0 ? 8 + extra + (extra & 1) : 0);
+}
+
+// A WAV image of `kind` PCM at `rate` holding `frames` frames (a ramp), with
+// an optional chunk of `extra` bytes between "fmt " and "data". Data of odd
+// length is followed by its pad byte.
+std::vector<uint8_t> Wave(uint32_t rate, size_t frames, size_t extra = 0,
+                          PcmKind kind = kMono16) {
+  const uint16_t block = kind.BlockAlign();
   std::vector<uint8_t> v;
   PutTag(v, "RIFF");
   Put32(v, 0);
@@ -40,51 +64,74 @@
   PutTag(v, "fmt ");
   Put32(v, 16);
   Put16(v, 1);
-  Put16(v, 1);
+  Put16(v, kind.channels);
   Put32(v, rate);
-  Put32(v, rate * 2);
-  Put16(v, 2);
-  Put16(v, 16);
+  Put32(v, rate * block);
+  Put16(v, block);
+  Put16(v, kind.bits);
   if (extra > 0) {
     PutTag(v, "LIST");
     Put32(v, static_cast<uint32_t>(extra));
     v.insert(v.end(), extra + (extra & 1), 'x');
   }
   PutTag(v, "data");
-  Put32(v, static_cast<uint32_t>(samples * 2));
-  for (size_t i = 0; i < samples; ++i) Put16(v, static_cast<uint16_t>(i * 37));
+  const size_t data_size = frames * block;
+  Put32(v, static_cast<uint32_t>(data_size));
+  for (size_t i = 0; i < frames * kind.channels; ++i) {
+    const auto sample = static_cast<uint16_t>(i * 37);
+    if (kind.bits == 8) {
+      v.push_back(static_cast<uint8_t>(sample));
+    } else {
+      Put16(v, sample);
+    }
+  }
+  if (data_size & 1) v.push_back('x');  // not counted in the chunk's size
   uint32_t riff = static_cast<uint32_t>(v.size() - 8);
   std::memcpy(v.data() + 4, &riff, 4);
   return v;
 }
 
 TEST(WaveImage, ReadsFormatAndDataPastOtherChunks) {
-  for (size_t extra : {0, 5, 6}) {
-    auto image = Wave(22050, 100, extra);
-    WaveView view;
-    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &view)) << extra;
-    EXPECT_EQ(view.format.format_tag, 1);
-    EXPECT_EQ(view.format.channels, 1);
-    EXPECT_EQ(view.format.samples_per_sec, 22050u);
-    EXPECT_EQ(view.format.block_align, 2);
-    EXPECT_EQ(view.format.bits_per_sample, 16);
-    EXPECT_EQ(view.data_size, 200u);
-    EXPECT_EQ(view.data, image.data() + image.size() - 200);
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    const uint16_t block = kind.BlockAlign();
+    for (size_t extra : {0, 5, 6}) {
+      // An odd count of 8-bit mono frames puts a pad byte after the data.
+      for (size_t frames : {100, 101}) {
+        auto image = Wave(22050, frames, extra, kind);
+        WaveView view;
+        ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &view)) << extra;
+        EXPECT_EQ(view.format.format_tag, 1);
+        EXPECT_EQ(view.format.channels, kind.channels);
+        EXPECT_EQ(view.format.samples_per_sec, 22050u);
+        EXPECT_EQ(view.format.avg_bytes_per_sec, 22050u * block);
+        EXPECT_EQ(view.format.block_align, block);
+        EXPECT_EQ(view.format.bits_per_sample, kind.bits);
+        EXPECT_EQ(view.data_size, frames * block);
+        EXPECT_EQ(view.data, image.data() + WaveDataOffset(extra));
+      }
+    }
   }
 }
 
 TEST(WaveImage, TruncatedAndGarbledImages) {
   auto image = Wave(8000, 50, 3);
   const size_t header = image.size() - 100;
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    WaveView view;
-    bool ok = ParseWaveImage(image.data(), cut, &view);
-    if (cut < header) {
-      EXPECT_FALSE(ok) << "cut at " << cut;
-    } else {
-      // The data chunk is cut to what the image holds.
-      ASSERT_TRUE(ok) << "cut at " << cut;
-      EXPECT_EQ(view.data_size, cut - header);
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    const auto whole = Wave(8000, 51, 3, kind);
+    const size_t data_size = 51 * kind.BlockAlign();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      WaveView view;
+      bool ok = ParseWaveImage(whole.data(), cut, &view);
+      if (cut < header) {
+        EXPECT_FALSE(ok) << "cut at " << cut;
+      } else {
+        // The data chunk is cut to what the image holds; a pad byte after it
+        // is never data.
+        ASSERT_TRUE(ok) << "cut at " << cut;
+        EXPECT_EQ(view.data_size, std::min(cut - header, data_size)) << "cut at " << cut;
+      }
     }
   }
   for (size_t at = 0; at < header; ++at) {
@@ -113,6 +160,18 @@
   f.avg_bytes_per_sec = 0;
   EXPECT_EQ(WaveDuration(f, 176400).count(), 1000);
   EXPECT_EQ(WaveDuration(WaveFormat{}, 100).count(), 0);
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    const uint16_t block = kind.BlockAlign();
+    WaveFormat g{1, kind.channels, 8000, 0, block, kind.bits};
+    // With the byte rate given, and without it.
+    for (uint32_t byte_rate : {8000u * block, 0u}) {
+      g.avg_bytes_per_sec = byte_rate;
+      EXPECT_EQ(WaveDuration(g, 8000 * block).count(), 1000);
+      EXPECT_EQ(WaveDuration(g, 8 * block).count(), 1);
+      EXPECT_EQ(WaveDuration(g, 9 * block).count(), 2);  // rounded up
+    }
+  }
 }
 
 // Starts a long play on another thread, stops it once it has begun, and
@@ -135,6 +194,13 @@
   return result;
 }
 
+// Plays the image, which must reach its end, and gives how long that took.
+std::chrono::steady_clock::duration TimePlay(AudioOutput& out, const std::vector<uint8_t>& image) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(out.Play(image.data(), image.size()), PlayResult::kPlayed);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A back end that tells when a play has taken its stop mark: a stop from
 // then on is for that play.
 template <class Output>
@@ -163,9 +229,11 @@
 
   NullAudioOutput silent(1);
   EXPECT_EQ(silent.DeviceCount(), 1);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(silent.Play(image.data(), image.size()), PlayResult::kPlayed);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  // The same frames last as long in every kind, however many bytes they take.
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    EXPECT_GE(TimePlay(silent, Wave(8000, 160, 0, kind)), milliseconds(20));
+  }
   std::vector<uint8_t> junk(64, 'R');
   EXPECT_EQ(silent.Play(junk.data(), junk.size()), PlayResult::kRefused);
 }
@@ -210,6 +278,19 @@
   rec.RefuseAll(true);
   EXPECT_EQ(rec.Play(a.data(), a.size()), PlayResult::kRefused);
   EXPECT_EQ(rec.Images().size(), 4u);
+}
+
+TEST(RecordingAudio, KeepsEveryPcmKindWholeAndScalesItsLength) {
+  RecordingAudioOutput rec(1, 0.5);
+  std::vector<std::vector<uint8_t>> images;
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    images.push_back(Wave(8000, 321, 5, kind));  // just over 40 ms
+    EXPECT_GE(TimePlay(rec, images.back()), milliseconds(20));
+  }
+  // Whole images are kept, a pad byte after the data included.
+  EXPECT_EQ(rec.Images(), images);
+  EXPECT_EQ(rec.Results(), std::vector<PlayResult>(images.size(), PlayResult::kPlayed));
 }
 
 // ALSA's file plugin writes what it is given to a file: the played samples
@@ -237,9 +318,12 @@
   AlsaAudioOutput null_pcm("null");
   std::vector<uint8_t> junk(100, 0);
   EXPECT_EQ(null_pcm.Play(junk.data(), junk.size()), PlayResult::kRefused);
-  auto odd = image;
-  odd[20] = 2;  // ADPCM is not played
-  EXPECT_EQ(null_pcm.Play(odd.data(), odd.size()), PlayResult::kRefused);
+  for (PcmKind kind : kPcmKinds) {
+    SCOPED_TRACE(kind.Name());
+    auto odd = Wave(22050, 10, 0, kind);
+    odd[20] = 2;  // ADPCM is not played
+    EXPECT_EQ(null_pcm.Play(odd.data(), odd.size()), PlayResult::kRefused);
+  }
 }
 
 TEST(AlsaAudio, StopEndsALongPlay) {
